The tests for package differences cover input ports well, but the other records of a DVI poorly. There is no check for a changed output port, for outputs, variables or SMB blocks that move, or for several records of one DVI sharing a name. There is also no check that equal packages give no differences. A mistake in matching one of these kinds would go unnoticed. Please extend the tests so that outputs, variables and SMB blocks are checked for changed fields, appearing, vanishing, moving and repeated names, and equal packages for silence. Every existing check must stay.

A DVI in a package owns four kinds of records: inputs, outputs, variables and SMB blocks. The comparison has to match each kind by name, report positions and report changed fields. The tests do this thoroughly for inputs. The check for ports that appear, vanish and move names only inputs "a", "c" and "d", and the only output I find in a neighbouring check is one that replaces an input of the same name.

The cause is mostly the test helper. `package_with` takes one vector, `inputs`, and calls `dvi("net", 0, ...)` with only the input count, so the output count falls back to its default of 0. A test that wants outputs has to assemble header, descriptor and ports by hand. For variables and SMB blocks there is no comparable helper at all, so the field check writes single bytes at offsets such as 0x1344 + 128 into a ready-made package.

I start with `package_with` and give it a second parameter, `outputs`, which defaults to an empty vector. The format places the input records of a DVI before its outputs, so the new loop runs after the existing one. Calls with one argument keep their meaning. With `package_with({port("a", "")})`, the present code produces a header of 12 bytes, a descriptor of 156 and one port of 1080, which makes 1248 bytes with an output count of 0. The new code produces the same 1248 bytes, because the second loop has nothing to append. With `{port("b", "")}` as second argument it produces 2328 bytes and an output count of 1.

A separate `package_with_outputs` would also work, but the most useful cases need inputs and outputs in one DVI. An input and an output named "data" side by side show that the two kinds are matched independently. One function with a default argument expresses that without a second copy of the input loop.

For the vproc section I add a helper of its own, `package_with_vproc`, instead of more parameters on `package_with`. A package with a vproc section is a different layout: after the DVI blocks comes one `vproc_desc` for each DVI, then the variables, then the SMB blocks. Ports are irrelevant to those checks, so the DVI has none and its image is empty. If both shapes shared one function, it would also need a way to say whether an empty section is wanted or no section at all.

The size field of the `vproc_desc` must agree with the counts, because opening a package checks it. If it disagreed, the package would count as damaged and the comparison would add a line about raw bytes. I therefore compute it from `sizeof(var_desc)` and `sizeof(smb_desc)`. For one variable and one SMB block that is 136 + 132 = 268, and for two of each it is 536. Those numbers appear literally in a new check, so an error in the size field shows up there as well.

The simplest missing case is silence. Two equal packages must produce an empty list. I use packages in which records share a name, because that is where silence is not trivial: if both inputs named "p" of the new package were matched with the first "p" of the old one, the second would show a different layer name or a move. Equal bytes leave the fallback comparison nothing to tell either.

For changed output fields, I compare an output "data" while an input "data" stays the same. The new output has W 32 instead of 16, expoffset 5 instead of -3, and the layer name "net/out" instead of an empty one. The expected result is exactly three lines, all beginning with the output. The old values 16 and -3 are the defaults of `port`, on which the check of the input fields probably rests too. I do not repeat all port fields, since the table of fields is shared by inputs and outputs.

For variables and SMB blocks, the existing check changes low bytes of the first record of each kind. I keep it and add one in which a record at position 1 changes and the record before it does not. The new values are 4294967295, so the check also pins down that bsize and vbase_byte_offset are printed as unsigned 32-bit numbers. The old values are set explicitly to 32 and 0, so the expectation does not depend on what `variable` and `smb` fill in.

Repeated names need some care. The rule is that the n-th record of a name is compared with the n-th of that name. I let two records of each kind share a name and change only the first. For variables "v" with bsize 1 and 2 against 3 and 2, the only line should be bsize: 1 -> 3. A comparison that always took the first match would also tell something about the second variable, so a single line per kind is a strong check.

That choice also keeps the expected text on ground that is already settled. The DVI check shows a suffix such as #3 for a repeated DVI, and records very likely get the same one. I would rather not make the wording of that suffix part of a check whose subject is the matching, and the first occurrence is printed without any suffix.

Moves are checked with the pattern that the inputs already use: {a, b, c} becomes {c, b, d}. Here "a" vanishes from 0, "c" moves from 2 to 0, "b" stays silent and "d" appears at 2. For outputs I place an input in front, because positions count among the records of one kind. If the input were counted too, "c" would be told as moving from 3 to 1, and the check would fail. Variables and SMB blocks get the same pattern in one comparison, with different names for each kind, which also fixes that the variables come before the SMB blocks.

Two cases concern counts. When a DVI gains a second variable and a second SMB block, the changed counts and the size come first and the two appeared records follow, each at position 1. When a variable "x" gives way to an SMB block "x", the size goes from 136 to 132, the variable vanishes and the SMB block appears. This is the counterpart of the input that becomes an output, and it shows that a name alone does not match records across kinds.

Nothing in the program has to change for this, and no expectation in the existing checks is touched. I deliberately avoid cases whose order of lines is not settled by the present checks, such as two records of one kind that swap places, or a record that moves and changes a field at once. A check that guesses such an order would pin down an accident instead of a rule.

@@ -52,15 +52,48 @@
   return package;
 }
 
-/// A package of one DVI with these input ports.
-std::string package_with(const std::vector<port_desc>& inputs) {
-  // One DVI named "net", with an empty image and as many inputs as given; the port records follow
-  // the descriptor.
-  std::string package = header(1) + bytes(dvi("net", 0, static_cast<std::uint32_t>(inputs.size())));
+/// A package of one DVI with these input and output ports.
+std::string package_with(const std::vector<port_desc>& inputs,
+                         const std::vector<port_desc>& outputs = {}) {
+  // One DVI named "net", with an empty image and as many ports as given; the port records follow
+  // the descriptor, the inputs before the outputs.
+  std::string package = header(1) + bytes(dvi("net", 0, static_cast<std::uint32_t>(inputs.size()),
+                                              static_cast<std::uint32_t>(outputs.size())));
   for (const port_desc& input : inputs) {
     package += bytes(input);
   }
+  for (const port_desc& output : outputs) {
+    package += bytes(output);
+  }
   return package;
+}
+
+/// A package of one DVI without ports and image, with these variables and SMB blocks.
+std::string package_with_vproc(const std::vector<var_desc>& variables,
+                               const std::vector<smb_desc>& smbs) {
+  // The DVI is named "net". Its vproc description follows the descriptor, then come the variables
+  // and then the SMB blocks.
+  const std::size_t size = variables.size() * sizeof(var_desc) + smbs.size() * sizeof(smb_desc);
+  const vproc_desc counts{.variable_num = static_cast<std::uint32_t>(variables.size()),
+                          .smb_num = static_cast<std::uint32_t>(smbs.size()),
+                          .vproc_records_size = static_cast<std::uint32_t>(size)};
+  std::string package = header(1) + bytes(dvi("net", 0)) + bytes(counts);
+  for (const var_desc& one : variables) {
+    package += bytes(one);
+  }
+  for (const smb_desc& one : smbs) {
+    package += bytes(one);
+  }
+  return package;
+}
+
+TEST(ComparePackages, TellsNothingOfEqualPackages) {
+  // Records that share a name are still matched with themselves, so none of them has moved.
+  const std::string ports = package_with({port("p", "a"), port("p", "b")}, {port("p", "c")});
+  EXPECT_EQ(differences(ports, ports), told_lines{});
+  const std::string records =
+      package_with_vproc({variable("v"), variable("v")}, {smb("v"), smb("v")});
+  EXPECT_EQ(differences(records, records), told_lines{});
 }
 
 TEST(ComparePackages, TellsTheFieldsOfTheHeader) {
@@ -141,6 +174,18 @@
                         "DVI \"net\": input \"data\": layer_name: \"\" -> \"net/in\"\n"}));
 }
 
+TEST(ComparePackages, TellsTheFieldsOfAnOutputBesideAnInputOfTheSameName) {
+  // The input "data" is the same in both packages, so only the output "data" gets lines.
+  port_desc other = port("data", "net/out");
+  other.W = 32;
+  other.expoffset = 5;
+  EXPECT_EQ(differences(package_with({port("data", "")}, {port("data", "")}),
+                        package_with({port("data", "")}, {other})),
+            (told_lines{"DVI \"net\": output \"data\": W: 16 -> 32\n",
+                        "DVI \"net\": output \"data\": expoffset: -3 -> 5\n",
+                        "DVI \"net\": output \"data\": layer_name: \"\" -> \"net/out\"\n"}));
+}
+
 TEST(ComparePackages, TellsTheFieldsOfVariablesAndSmbBlocks) {
   std::string other = sound_package_with_vproc();
   // Offset 0x12bc is the variable record and 0x1344 the SMB record, and the field sits at 128
@@ -153,6 +198,19 @@
             (told_lines{"DVI \"first\": variable \"gain\": boffset: 8 -> 1\n",
                         "DVI \"first\": variable \"gain\": bsize: 16 -> 2\n",
                         "DVI \"first\": SMB \"lut\": vbase_byte_offset: 256 -> 259\n"}));
+  // Only the second record of each kind differs here, by the largest 32-bit value.
+  var_desc gain = variable("gain");
+  gain.bsize = 32;
+  var_desc large_gain = gain;
+  large_gain.bsize = 4294967295;
+  smb_desc lut = smb("lut");
+  lut.vbase_byte_offset = 0;
+  smb_desc far_lut = lut;
+  far_lut.vbase_byte_offset = 4294967295;
+  EXPECT_EQ(differences(package_with_vproc({variable("bias"), gain}, {smb("ramp"), lut}),
+                        package_with_vproc({variable("bias"), large_gain}, {smb("ramp"), far_lut})),
+            (told_lines{"DVI \"net\": variable \"gain\": bsize: 32 -> 4294967295\n",
+                        "DVI \"net\": SMB \"lut\": vbase_byte_offset: 0 -> 4294967295\n"}));
 }
 
 TEST(ComparePackages, TellsThatTheVprocRecordsVanished) {
@@ -194,12 +252,44 @@
                         "DVI \"a\" #3: appeared at position 3\n"}));
 }
 
+TEST(ComparePackages, MatchesTheNthRecordOfANameWithTheNth) {
+  // Two records of each kind share a name, and only the first of them changes. The second ones
+  // would get lines too if they were matched with the first ones.
+  EXPECT_EQ(differences(package_with({port("p", "a"), port("p", "b")},
+                                     {port("p", "c"), port("p", "d")}),
+                        package_with({port("p", "x"), port("p", "b")},
+                                     {port("p", "y"), port("p", "d")})),
+            (told_lines{"DVI \"net\": input \"p\": layer_name: \"a\" -> \"x\"\n",
+                        "DVI \"net\": output \"p\": layer_name: \"c\" -> \"y\"\n"}));
+  const auto sized = [](std::uint32_t bsize) {
+    var_desc one = variable("v");
+    one.bsize = bsize;
+    return one;
+  };
+  const auto based = [](std::uint32_t vbase_byte_offset) {
+    smb_desc one = smb("s");
+    one.vbase_byte_offset = vbase_byte_offset;
+    return one;
+  };
+  EXPECT_EQ(differences(package_with_vproc({sized(1), sized(2)}, {based(4), based(5)}),
+                        package_with_vproc({sized(3), sized(2)}, {based(6), based(5)})),
+            (told_lines{"DVI \"net\": variable \"v\": bsize: 1 -> 3\n",
+                        "DVI \"net\": SMB \"s\": vbase_byte_offset: 4 -> 6\n"}));
+}
+
 TEST(ComparePackages, TellsWhichPortsAppearedVanishedAndMoved) {
   EXPECT_EQ(differences(package_with({port("a", ""), port("b", ""), port("c", "")}),
                         package_with({port("c", ""), port("b", ""), port("d", "")})),
             (told_lines{"DVI \"net\": input \"a\": vanished from position 0\n",
                         "DVI \"net\": input \"c\": moved from position 2 to 0\n",
                         "DVI \"net\": input \"d\": appeared at position 2\n"}));
+  // The positions of outputs are counted without the input before them.
+  EXPECT_EQ(differences(
+                package_with({port("in", "")}, {port("a", ""), port("b", ""), port("c", "")}),
+                package_with({port("in", "")}, {port("c", ""), port("b", ""), port("d", "")})),
+            (told_lines{"DVI \"net\": output \"a\": vanished from position 0\n",
+                        "DVI \"net\": output \"c\": moved from position 2 to 0\n",
+                        "DVI \"net\": output \"d\": appeared at position 2\n"}));
 }
 
 TEST(ComparePackages, TakesAnInputThatBecameAnOutputForAnotherPort) {
@@ -210,6 +300,35 @@
             (told_lines{"DVI \"net\": input_num: 1 -> 0\n", "DVI \"net\": output_num: 0 -> 1\n",
                         "DVI \"net\": input \"p\": vanished from position 0\n",
                         "DVI \"net\": output \"p\": appeared at position 0\n"}));
+}
+
+TEST(ComparePackages, TellsWhichVariablesAndSmbBlocksAppearedVanishedAndMoved) {
+  EXPECT_EQ(differences(package_with_vproc({variable("a"), variable("b"), variable("c")},
+                                           {smb("e"), smb("f"), smb("g")}),
+                        package_with_vproc({variable("c"), variable("b"), variable("d")},
+                                           {smb("g"), smb("f"), smb("h")})),
+            (told_lines{"DVI \"net\": variable \"a\": vanished from position 0\n",
+                        "DVI \"net\": variable \"c\": moved from position 2 to 0\n",
+                        "DVI \"net\": variable \"d\": appeared at position 2\n",
+                        "DVI \"net\": SMB \"e\": vanished from position 0\n",
+                        "DVI \"net\": SMB \"g\": moved from position 2 to 0\n",
+                        "DVI \"net\": SMB \"h\": appeared at position 2\n"}));
+  // One more of each kind changes the counts, and the size from 136 + 132 to twice that.
+  EXPECT_EQ(differences(package_with_vproc({variable("a")}, {smb("e")}),
+                        package_with_vproc({variable("a"), variable("b")}, {smb("e"), smb("f")})),
+            (told_lines{"DVI \"net\": variable_num: 1 -> 2\n", "DVI \"net\": smb_num: 1 -> 2\n",
+                        "DVI \"net\": vproc_records_size: 268 -> 536\n",
+                        "DVI \"net\": variable \"b\": appeared at position 1\n",
+                        "DVI \"net\": SMB \"f\": appeared at position 1\n"}));
+}
+
+TEST(ComparePackages, TakesAVariableThatBecameAnSmbBlockForAnotherRecord) {
+  EXPECT_EQ(differences(package_with_vproc({variable("x")}, {}),
+                        package_with_vproc({}, {smb("x")})),
+            (told_lines{"DVI \"net\": variable_num: 1 -> 0\n", "DVI \"net\": smb_num: 0 -> 1\n",
+                        "DVI \"net\": vproc_records_size: 136 -> 132\n",
+                        "DVI \"net\": variable \"x\": vanished from position 0\n",
+                        "DVI \"net\": SMB \"x\": appeared at position 0\n"}));
 }
 
 TEST(ComparePackages, CountsTheBytesOfAnImageThatDiffer) {
